Rework how QstFieldItemLayer answers for its item, without changing any answer. Today clicks, cursor, exits and target collection each spell out their own null checks on the state and its item. Clicking and the cursor repeat the same walk to the tutor, and CollectTargets restates the visibility rule that IsActive already holds and fills the shared part of a target record twice. A rule changed in one copy can easily be missed in another. Each of these rules should be written once, so that hints, cursor and clicks keep agreeing. Results, order of targets and the public interface must stay as they are.

QstFieldItemLayer is mostly a set of short answers built from the same few facts: the item behind the state, that item's current state, the tutor of its scene, and whether the layer is on display. The trouble is that these facts are derived afresh in nearly every member function. OnClick and GetCursorType test `!state || !state->item`, GetExitTarget has the same pair inside a longer condition, and UseItemOn calls GetCurrentState four times to make one call.

The tutor is the clearest case. OnClick and GetCursorType both ask SceneOfState for the scene, then take GetTutor from it in a nested condition. They differ only in the question they put to the tutor: OnClickTarget for a click and IsClickAllowed for the cursor. That difference is meant and has to survive. The path to the tutor is the same in both places and should exist once.

The visibility rule is written twice in two different shapes. IsActive demands data, a visible group, shown data and a visible layer, and flags can waive the last three. CollectTargets returns early when any of shown, groupVisible or visible is false, which is the IsActive rule with nothing waived. If someone adds a fourth condition to one of them, hints and the rest of the field could start to disagree about which layers are present.

CollectTargets also mixes levels. It checks the layer, decides whether a cursor kind is worth a click target, fills a record, and then starts on the inventory. The field, layer, state and item members are set by identical assignments in the click branch and in the use loop. QstUseTarget derives from QstClickTarget, so one function taking the base by reference can fill that part for both.

I therefore start with small functions in the anonymous namespace. TutorOfItem replaces SceneOfState, because the tutor is the only thing the scene was fetched for in the two functions concerned. It takes the item, since GetItem already turns a missing state into a null item. Each step from item to listener to scene to tutor is checked, so it returns null in the cases where the nested conditions used to skip the tutor.

CurrentStateOf is a null-safe way to get an item's current state. UseItemOn can then fetch the used item's state and this item's state once each and run OnUse only when both exist. With a null `used`, the present guard returns false before anything else. The new expression gets a null usedState and is false as well, without calling OnUse. GetItemAndState still returns true with an empty state name when there is an item but no current state.

FillTarget and AddClickTarget cover the record work. I keep the cursor kinds exactly as they are: QST_CURSOR_NONE, QST_CURSOR_LEAVE and QST_CURSOR_HINT give no click target. For example, a state that answers QST_CURSOR_CLOSEUP with the popup "drawer" yields a record whose opens is "drawer", both now and afterwards. A state that answers QST_CURSOR_HOG yields a record with an empty opens, even if the popup string was written to.

The order of the click list matters too. The present code inserts at `clicks.begin()`, so a layer asked later ends up in front, and whoever picks a hint probably depends on that. AddClickTarget keeps the front insertion and the comment that explains it. Use targets are still appended with push_back, and I leave that part of the loop alone.

For visibility, CollectTargets asks IsActive with the item flag set and no condition waived. Take a layer whose data is shown, whose group is hidden and whose own visible flag is true. Today the second guard returns because groupVisible is false. After the change, `data->groupVisible || ignoreGroup` is false, IsActive answers false, and the function returns with both lists untouched. A layer without data also leaves early in both versions.

That call passes five booleans in a row, which is only readable if the parameters have real names. Today they are flag1, flag3, flag4 and flag5, and the comment says that each flag after the first waives a condition, which is not true of the unnamed second one. I give them the names ignoreLayerVisible, ignoreGroup and ignoreShown and correct the comment. I also qualify the call as `QstFieldItemLayer::IsActive`: IsActive is virtual, while the present check reads the fields directly, so an override should not start to influence collection here.

I considered moving the whole inventory loop into a helper as well. It would need the owner, the current state, the pool entry and the output list, and the loop reuses one scratch vector between entries. The gain would be small and the function is already much shorter without its click half. Only the shared assignments in the loop go to FillTarget, while poolEntry, poolState and poolItem stay where they are, since only use targets have them.

One thing I deliberately do not touch is the filter just above that record. It requires `target.targetState` to equal the current state's name, so a record with an empty targetState matches only a state with an empty name. An empty name may well be meant as any state elsewhere, and that deserves its own decision. Changing it would alter which hints appear, which this rework must not do.

In the other functions I keep the order of the checks where it could matter. GetExitTarget still asks IsFullyVisible first, because that is a virtual query. OnClick still tests disabled and fading before the tutor hears of the click, since OnClickTarget may well move the tutorial on. The tutor is still given the layer's own `state->name`, not the item's current state. Item states create these layers from a QstLayer and themselves, and nothing about that construction changes.

The tests worth having pin the parts that could slip. A layer with each of shown, groupVisible and visible cleared in turn should collect nothing. Two layers collected one after the other should give click targets in reverse order, with opens set only for the close-up kind. A noHint state should give no click target but still its use targets. Finally, a tutor that refuses the click should yield QST_CURSOR_NONE, and OnClick should then return before the field or the state is asked.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// Null whenever the state, its item or the listener is missing.
-QstScene* SceneOfState(const QstItemState* state)
+// Null whenever the item, its listener, the scene or the scene's tutor is missing.
+QstTutor* TutorOfItem(const QstItem* item)
 {
-    QstItem* item = state ? state->item : nullptr;
-    return (item && item->GetListener()) ? item->GetListener()->GetScene() : nullptr;
+    QstItemListener* listener = item ? item->GetListener() : nullptr;
+    QstScene* scene = listener ? listener->GetScene() : nullptr;
+    return scene ? scene->GetTutor() : nullptr;
+}
+
+// Null without an item or while the item has no current state.
+QstItemState* CurrentStateOf(const QstItem* item) { return item ? item->GetCurrentState() : nullptr; }
+
+// Fills the part that click and use targets share.
+void FillTarget(QstClickTarget& record, QstFieldItemLayer& owner, QstItemState* current, const std::string& opens)
+{
+    record.field = owner.field;
+    record.layer = &owner;
+    record.state = current;
+    record.item = owner.GetItem();
+    record.opens = opens;
+}
+
+// Clicks that do nothing, leave the scene or only show a hint text give no target.
+void AddClickTarget(QstFieldItemLayer& owner, QstItemState* current, std::vector<QstClickTarget>& clicks)
+{
+    std::string popup;
+    const EQstCursorType kind = current->GetCursorType(popup, nullptr);
+    if (kind == QST_CURSOR_NONE || kind == QST_CURSOR_LEAVE || kind == QST_CURSOR_HINT)
+        return;
+    QstClickTarget record;
+    FillTarget(record, owner, current, kind == QST_CURSOR_CLOSEUP ? popup : std::string());
+    // Inserted at the front, so click targets from later calls come before earlier ones.
+    clicks.insert(clicks.begin(), record);
 }
 
 } // namespace
@@ -38,25 +65,26 @@
 
 QstItem* QstFieldItemLayer::GetItem() const { return state ? state->item : nullptr; }
 
-// Each flag after the first lets the layer count as active despite one unmet condition: hidden
-// group, not shown, or not visible.
-bool QstFieldItemLayer::IsActive(bool flag1, bool, bool flag3, bool flag4, bool flag5) const
+// Active means: itemFlag is set, the data is shown and in a visible group, and the layer itself is
+// visible. Each ignore flag waives one of the last three conditions; the second flag is not read.
+bool QstFieldItemLayer::IsActive(bool itemFlag, bool, bool ignoreLayerVisible, bool ignoreGroup,
+                                 bool ignoreShown) const
 {
     const QstLayerData* data = layer ? layer->data : nullptr;
-    return data && flag1 && (data->groupVisible || flag4) && (data->shown || flag5) && (layer->visible || flag3);
+    return data && itemFlag && (data->groupVisible || ignoreGroup) && (data->shown || ignoreShown) &&
+           (layer->visible || ignoreLayerVisible);
 }
 
 void QstFieldItemLayer::OnClick(int x, int y)
 {
-    if (!layer || !layer->data || !state || !state->item)
+    QstItem* item = GetItem();
+    if (!item || !layer || !layer->data)
         return;
     // Disabled or fading layers ignore clicks before the tutor or field is asked.
     if (layer->data->disabled || layer->IsFading())
         return;
-    if (QstScene* scene = SceneOfState(state)) {
-        if (QstTutor* tutor = scene->GetTutor(); tutor && !tutor->OnClickTarget(state->item->GetFullName(), state->name))
-            return;
-    }
+    if (QstTutor* tutor = TutorOfItem(item); tutor && !tutor->OnClickTarget(item->GetFullName(), state->name))
+        return;
     // The field's OnLayerClick may consume the click, in which case the state's own OnClick does
     // not run.
     if (field && field->OnLayerClick(x, y, this))
@@ -71,7 +99,8 @@
     if (!item)
         return false;
     itemName = item->GetFullName();
-    stateName = item->GetCurrentState() ? item->GetCurrentState()->name : std::string();
+    const QstItemState* current = CurrentStateOf(item);
+    stateName = current ? current->name : std::string();
     return true;
 }
 
@@ -79,9 +108,9 @@
 bool QstFieldItemLayer::UseItemOn(QstItem* used)
 {
     QstItem* item = GetItem();
-    if (!used || !item || !used->GetCurrentState() || !item->GetCurrentState())
-        return false;
-    return used->GetCurrentState()->OnUse(item->GetFullName(), item->GetCurrentState()->name);
+    QstItemState* usedState = CurrentStateOf(used);
+    const QstItemState* current = CurrentStateOf(item);
+    return usedState && current && usedState->OnUse(item->GetFullName(), current->name);
 }
 
 // Without a field nothing is ignored.
@@ -92,13 +121,11 @@
 
 EQstCursorType QstFieldItemLayer::GetCursorType(std::string* target)
 {
-    if (!state || !state->item)
+    QstItem* item = GetItem();
+    if (!item)
         return QST_CURSOR_NONE;
-    if (QstScene* scene = SceneOfState(state)) {
-        if (QstTutor* tutor = scene->GetTutor();
-            tutor && !tutor->IsClickAllowed(state->item->GetFullName(), state->name))
-            return QST_CURSOR_NONE;
-    }
+    if (QstTutor* tutor = TutorOfItem(item); tutor && !tutor->IsClickAllowed(item->GetFullName(), state->name))
+        return QST_CURSOR_NONE;
     std::string popup;
     return state->GetCursorType(popup, target);
 }
@@ -107,11 +134,12 @@
 {
     // An exit needs a fully visible layer and a click group whose action hit test gives the leave
     // cursor; the destination comes from that test.
-    if (!IsFullyVisible() || !state || !state->item || state->clickGroup.empty())
+    QstItem* item = GetItem();
+    if (!IsFullyVisible() || !item || state->clickGroup.empty())
         return nullptr;
     std::string popup;
     std::string target;
-    if (state->item->DoItemActionHitTest(state->clickGroup, popup, &target) != QST_CURSOR_LEAVE)
+    if (item->DoItemActionHitTest(state->clickGroup, popup, &target) != QST_CURSOR_LEAVE)
         return nullptr;
     destination = target;
     return state;
@@ -121,30 +149,13 @@
                                        std::vector<QstClickTarget>& clicks, std::vector<QstUseTarget>& uses)
 {
     QstItem* item = GetItem();
-    if (!item || !layer || !layer->data)
-        return;
-    // Hidden layers contribute no targets.
-    if (!layer->data->shown || !layer->data->groupVisible || !layer->visible)
-        return;
-    QstItemState* current = item->GetCurrentState();
-    if (!current)
+    QstItemState* current = CurrentStateOf(item);
+    // Hidden layers contribute no targets: the layer must be active with no condition waived.
+    if (!current || !QstFieldItemLayer::IsActive(true, true, false, false, false))
         return;
     // States marked noHint give no click target, but their use targets are still collected.
-    if (!current->noHint) {
-        std::string popup;
-        const EQstCursorType kind = current->GetCursorType(popup, nullptr);
-        if (kind != QST_CURSOR_NONE && kind != QST_CURSOR_LEAVE && kind != QST_CURSOR_HINT) {
-            QstClickTarget record;
-            record.field = field;
-            record.layer = this;
-            record.state = current;
-            record.item = item;
-            if (kind == QST_CURSOR_CLOSEUP)
-                record.opens = popup;
-            // Inserted at the front, so click targets from later calls come before earlier ones.
-            clicks.insert(clicks.begin(), record);
-        }
-    }
+    if (!current->noHint)
+        AddClickTarget(*this, current, clicks);
     std::vector<QstUseTargetRecord> targets;
     for (const QstPoolItemInfo& entry : inventory) {
         if (!entry.item)
@@ -160,11 +171,7 @@
             if (target.noHint || target.targetItem != item->GetFullName() || target.targetState != current->name)
                 continue;
             QstUseTarget record;
-            record.field = field;
-            record.layer = this;
-            record.state = current;
-            record.item = item;
-            record.opens = target.popupField;
+            FillTarget(record, *this, current, target.popupField);
             record.poolEntry = entry.entry;
             record.poolState = entryState;
             record.poolItem = entry.item;
